In the serving modes, standard output goes through a queue with a fixed number of lines. A front end that prints in bursts to a slow reader loses whatever exceeds that number, and the operator cannot change it.

Let the operator set the queue's length through the environment variable SORVANE_OUTPUT_QUEUE_LINES, as a whole number from 16 to 65536. Without the variable, or with an empty one, the length stays as it is today. A value that cannot be used should not stop the server: it starts with today's length, and one line on standard error names the variable and the accepted range.

In enter_serving_mode() the standard-output queue is built from a writer for STDOUT_FILENO and dropped_lines_text, and nothing else. The LineQueue constructor also takes a capacity, which defaults to DEFAULT_CAPACITY, that is 1024 lines. Since the call leaves that argument out, each server runs with room for 1024 lines, whatever its front ends print and however slowly the reader works.

That limit is right as a default, because the queue exists so that an unread pipe does not stall the process. It is less right as the only choice. Suppose a front end prints 3000 lines in one burst while the reader pauses and the writer takes nothing. The queue keeps 1024 lines and drops 1976 of them. The loss is counted and reported, but the person who reads the report has no remedy short of rebuilding the program. With room for 4096 lines, the same burst fits and nothing is dropped.

The length has to be known when the queue is constructed, and enter_serving_mode() takes no arguments. A parameter would need a change to the declaration and to the caller in program.cpp, and a command-line option would reach further still. The log already takes its settings from SORVANE_LOG and SORVANE_LOG_STYLE, so an environment variable is in keeping with the program and can be handled entirely here. I call it SORVANE_OUTPUT_QUEUE_LINES, so that the unit is part of the name. Simply raising the default is the other obvious route, but it makes every installation pay for a few, and it still leaves a fixed number.

The value needs bounds at both ends. LineQueue keeps its lines in a vector of strings, and each slot probably reserves some room up front, so an absurd number could cost a lot of memory at start or make the allocation fail. I set the upper bound at 65536 lines, which is 64 times the default. The lower bound is 16: zero would make a queue that holds nothing, while a small device may reasonably want fewer than 1024 lines. Both bounds are themselves accepted.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. It ignores the locale, throws nothing, and reports overflow as an error instead of wrapping around. Because the type is unsigned, a leading minus sign is an error too, whereas std::strtoul would accept "-1" and turn it into a huge number. Leading spaces and a leading plus sign are also refused. That is strict, but the rule is then easy to state: decimal digits and nothing else.

Two inputs show the difference. With the variable set to "4096", the present code ignores it and builds a queue of 1024 lines, whereas the new code passes 4096 to the constructor. With "4k", the present code again silently uses 1024. In the new code from_chars reads the 4 and stops at the k, so the text is not fully consumed and parse_queue_lines() returns nothing. The queue then gets 1024 lines, and the operator is told about it.

A bad value should not end the process, because the length of an output queue is a comfort and the service matters more. Falling back silently would be worse than having no option, though, since the operator would believe the setting is active. So output_queue_size() returns both the length to use and whether the value was rejected. An unset variable and an empty one count as no request: both give the default without a complaint, as an empty variable is a common way to switch a setting off in service files.

The place of the complaint matters. It has to come after queue_standard_error(), because before that call std::cerr may still be the plain stream, and a reader that does not drain it could hold up the start. I write it to std::cerr and not through support::log::warn, since the log writes nothing until a logger is installed and its level filter may hide warnings. The text is formatted first and written as one string that ends in a newline, so it enters the queue as one line. It gives the variable, the range and the length in use, but does not repeat the value, which could itself contain a newline.

A longer queue has one consequence at exit. flush_before_exit() waits a bounded time, 1000 milliseconds by default, so a very long queue with a slow reader may still hold lines when that time is up. I leave the wait alone: a stuck reader must not delay shutdown any longer because someone asked for more room. The option helps with bursts while the server runs, and it does not promise delivery at the end.

The setup runs under std::call_once, so the variable is read once and later changes to the environment have no effect. For the same reason, a test should start a fresh process per case. It should pin down that an unset or empty variable produces no complaint, that 16 and 65536 are accepted, and that 15, 65537, "-1" and "4k" each produce exactly one complaint while the server still starts. A further case can leave the pipe unread, print more than 1024 lines with a length of 4096, then read everything and check that no loss is reported.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,45 @@
 namespace sorvane_cli::standard_streams {
 namespace {
 
+// How many lines the standard-output queue holds in the serving modes; unset or empty: the default.
+constexpr const char* OUTPUT_QUEUE_VARIABLE = "SORVANE_OUTPUT_QUEUE_LINES";
+constexpr std::size_t MIN_OUTPUT_QUEUE_LINES = 16;
+constexpr std::size_t MAX_OUTPUT_QUEUE_LINES = 65536;
+
+struct OutputQueueSize {
+  std::size_t lines = support::LineQueue::DEFAULT_CAPACITY;
+  bool rejected = false;  // the environment asked for something unusable
+};
+
 std::atomic<support::LineQueue*> standard_output{nullptr};
 
 // Points a C stream variable at a queue; keeps the old stream when no new one can be made.
 void redirect(std::FILE*& stream, support::LineQueue& queue) {
   std::fflush(stream);
   if (std::FILE* queued = support::open_line_queue_file(queue)) stream = queued;
+}
+
+// Decimal digits only, within the bounds above; nothing for any other text.
+std::optional<std::size_t> parse_queue_lines(std::string_view text) {
+  std::size_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lines < MIN_OUTPUT_QUEUE_LINES || lines > MAX_OUTPUT_QUEUE_LINES) return std::nullopt;
+  return lines;
+}
+
+// What the environment asks for; the default length when it asks for nothing or for nonsense.
+OutputQueueSize output_queue_size() {
+  OutputQueueSize size;
+  const char* text = std::getenv(OUTPUT_QUEUE_VARIABLE);
+  if (text == nullptr || *text == '\0') return size;
+  if (const auto lines = parse_queue_lines(text)) {
+    size.lines = *lines;
+  } else {
+    size.rejected = true;
+  }
+  return size;
 }
 
 }  // namespace
@@ -52,14 +90,21 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
+    const OutputQueueSize size = output_queue_size();
     // Lives until the process ends: its writer may be stuck on a reader for good.
-    auto* queue = new support::LineQueue(support::LineQueue::fd_writer(STDOUT_FILENO), dropped_lines_text);
+    auto* queue =
+        new support::LineQueue(support::LineQueue::fd_writer(STDOUT_FILENO), dropped_lines_text, size.lines);
     std::cout.flush();
     std::cout.rdbuf(new support::LineQueueStreambuf(*queue));
     redirect(stdout, *queue);
     standard_output.store(queue, std::memory_order_release);
 
     queue_standard_error();
+    if (size.rejected) {
+      // Only now: an unread standard error must not hold up the start.
+      std::cerr << fmt::format("{} must be a whole number from {} to {}; using {} lines\n", OUTPUT_QUEUE_VARIABLE,
+                               MIN_OUTPUT_QUEUE_LINES, MAX_OUTPUT_QUEUE_LINES, size.lines);
+    }
     // std::exit (a server that cannot bind) must not lose the lines written just before it.
     std::atexit([] { flush_before_exit(); });
   });
